In a career run, a battle left through the pause menu is recorded as "won" or "lost" using statistics saved by an earlier battle. A battle that times out also gets those old statistics. Both should be "unfinished" with empty statistics, so the career report can be trusted.

After `WaitForBattleEnd()` returns, `PlayCareerBattle` always copies `LBRStatistics()` from the save into `played.Statistics`, then derives the result from `WasLastBattleWinned` unless `ended` is false. That is right only when this battle has just stored its statistics. `ExitBattle` is documented as saving nothing, yet it still brings the game back to the menu, so the wait probably succeeds and `ended` is true. The copied record then belongs to whichever battle last stored one.

Suppose battle 1 is won and battle 2 is left through the exit. The present lines read battle 1's record again and give battle 2 the result "won", along with battle 1's statistics. The new lines give it "unfinished" and a default `BRMatchStatistics`. If battle 2 runs out of game seconds instead, `ended` is false and the result is already "unfinished", but the old statistics are still copied in. With the new lines they stay at their defaults.

`_exited` alone cannot decide this, because it belongs to the whole run and stays true once the exit has been pressed. Testing it directly would mark each later battle of the career as "unfinished" too. I therefore read it before the wait and treat the battle as exited only when it changes from false to true during that wait. Comparing the saved statistics before and after would be weaker, since two battles could store equal records. "unfinished" is already one of the documented values of `CareerBattle::Result`, so readers of the career need no new case.

The return value stays `ended`, so an exited battle still lets the career go on, while a timeout still stops it. `StageCount` is also computed as before, because the stages that were played are real. A test should run a career of two or more battles with the exit set, and check that the exited battle is "unfinished" with default statistics and that a later completed battle still reads "won" or "lost" from its own record. Whether the command line accepts the exit option together with a career still has to be checked, but `SimOptions` can carry both.

@@ -20,6 +20,17 @@
 constexpr double kLobbyPauseSeconds = 3.0;
 constexpr int kMaxUnlocksPerVisit = 8;
 constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// Only a battle played to its end stores its statistics; after any other the save still holds
+// those of an earlier battle, which say nothing about this one.
+void RecordResult(CareerBattle& battle, const Progression::SavedValues& values, bool playedToEnd) {
+    if (!playedToEnd) {
+        battle.Result = "unfinished";
+        return;
+    }
+    battle.Statistics = values.LBRStatistics();
+    battle.Result = battle.Statistics.WasLastBattleWinned ? "won" : "lost";
+}
 
 } // namespace
 
@@ -165,11 +176,13 @@
     battle.Map = *map;
     battle.FirstStage = _observer.Stages().size();
     _career.push_back(battle);
+    const bool exitedBefore = _exited;
     const bool ended = WaitForBattleEnd();
     CareerBattle& played = _career.back();
     played.StageCount = _observer.Stages().size() - played.FirstStage;
-    played.Statistics = _game.Save().Values().LBRStatistics();
-    played.Result = !ended ? "unfinished" : (played.Statistics.WasLastBattleWinned ? "won" : "lost");
+    // _exited stays set for the rest of the run, so only its change tells of this battle.
+    const bool exitedNow = _exited && !exitedBefore;
+    RecordResult(played, _game.Save().Values(), ended && !exitedNow);
     return ended;
 }
 
